The decimal header promises that BcdIsValid tells readable values from unreadable ones, and that the other operations raise EBcdException for an unreadable one, so that a caller may use Precision 0xFF to mark "no decimal value". The tests hardly hold the code to this: BcdIsValid has no test, and addition is the one arithmetic operation tried, with the bad operand on the left. Please cover the validity check itself, and the refusal in plain, general and pattern text, conversion to double, four-function arithmetic with the bad operand on either side, comparison and the zero test.

The contract I want to pin down is the one on BcdIsValid in the decimal header. A value can be read when its Precision is at most 64 and each digit within that Precision is 0 to 9. Every other operation raises EBcdException for a value that fails this, and the header invites callers to use such a value, for example Precision 0xFF, as a marker for "no decimal value".

The tests check very little of that. BcdIsValid is not called at all, so it could return true for the marker and nothing would fail. For arithmetic, the one check is BcdAdd(Packed("F", 0), Dec(u"1")), which has a single bad nibble in the left operand. Subtraction, multiplication, division, comparison, BcdIsZero, BcdToDouble and the two formatted texts have no check with an unreadable value.

This matters because of how the marker would fail. With Precision 0xFF and otherwise default fields, its Fraction bytes are all zero. An operation that forgot the Precision check could take it for an ordinary zero, or read past the 32 bytes of Fraction. The first of these is silent: a missing value would turn into 0 in a sum, or into "0" on show. A test is the cheapest place to notice that.

I want one shared set of unreadable values and a loop over it in each group of tests. The alternative is to write a few EXPECT_THROW lines by hand beside each operation, as the existing BcdAdd check does. That would leave each operation with its own accidental selection of bad inputs, and a new kind of bad value would have to be added in many places. With UnreadableValues, a new kind goes into one list and reaches the operations that loop over it.

The set has six entries, each for a different reason. The marker and a value with Precision 65 break the length rule, one far above the limit and the other just above it. Packed("A", 0) has its bad nibble in the high half of a byte, and Packed("1F", 0) has it in the low half. Packed("125B", 2, true) has it in the decimals of a negative number. Sixty-three nines followed by a C have it in the very last digit a value can hold, where an off-by-one in a scan would miss it.

Packed cannot build the two overlong values, because it takes Precision from the number of digits it is given, and more than 64 digits would make it write past Fraction. So I add a small helper, WithPrecision, which changes only the Precision of a finished value. It also serves the opposite case, where Precision is smaller than the number of digits stored.

That opposite case belongs in the tests, since BcdIsValid must not refuse too much either. Packed("12A", 0) has 0x12 and 0xA0 in its first two bytes and Precision 3, so it is unreadable. With Precision cut to 2, the A lies outside the digits held, so the value is valid and reads as 12. A check that scanned all of Fraction would get this wrong, and so would one that ignored Precision.

The other readable inputs are the legitimate but unusual layouts: the zero-initialised TBcd, padding zeros as in Packed("001250", 2), more places than digits, a negative sign over zeros, a full 64 digits, and 63 places. For each one I expect both that BcdIsValid is true and that the plain text is right. Asking for the text as well ties the two functions together, so the predicate cannot say yes to something that the reader then refuses.

As a concrete example, take Packed("125B", 2, true). Its Precision is 4, its first byte is 0x12 and its second is 0x5B, so the fourth digit is 11. No check uses this value at present. With the new checks, BcdIsValid has to return false for it, and BcdToPatternText with 0 decimals has to throw. That call is interesting because the bad digit is in the decimals that rounding removes, so code that validated only the digits it prints would let the value through. BcdToGeneralText with 2 significant digits tests the same weakness.

The marker is the second example. BcdIsZero(WithPrecision(TBcd{}, 0xFF)) has no expectation today, so an answer of true would go unnoticed. Under the new loop it has to throw EBcdException, while the zero-initialised TBcd, which differs only in Precision, stays readable as "0". This pair shows most clearly why Precision alone must decide.

For the arithmetic I put the bad value on each side in turn, with 3 as the other operand. Both sides matter because an implementation could check the left operand and trust the right. I choose a nonzero partner so that no shortcut for zero gets involved. One limit is worth knowing: if the marker were misread as zero, dividing by it would still raise EBcdException, as a division by zero. The digit entries such as Packed("1F", 0) do not have that ambiguity, and subtraction, multiplication and addition would expose a marker read as zero.

Comparison needs both sides for the same reason. The set contains a negative value, which is useful there, because a comparison that decided by the signs first would return an answer without ever looking at the digits. The header allows no such exception, so throwing is the right expectation.

I leave BcdToInteger alone. The header says that it raises EConvertError when the value does not convert, and the general sentence on BcdIsValid says EBcdException for an unreadable value. Which of the two applies to the marker still has to be checked in the implementation, and I do not want a test to settle that by guessing. For the operations I do cover, the header leaves no such doubt, so these expectations rest on its wording.

A failing loop is hard to read without knowing which entry failed, so each unreadable value carries a short name that goes into the message. The set is returned as a std::vector, which needs its own include. The checks for BcdToDouble and for comparison sit in the tests that already cover those functions, while validity, arithmetic refusals and text refusals get tests of their own next to their subject. All the existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kalvio {
 namespace {
@@ -37,6 +38,31 @@
         value.Fraction[index / 2] |= static_cast<std::uint8_t>(index % 2 == 0 ? digit << 4 : digit);
     }
     return value;
+}
+
+// The same digits with another Precision, so that some digits lie beyond it or it exceeds the 64
+// a value holds.
+TBcd WithPrecision(TBcd value, int precision) {
+    value.Precision = static_cast<std::uint8_t>(precision);
+    return value;
+}
+
+struct TUnreadable {
+    std::string name;
+    TBcd value;
+};
+
+// One value for each way in which a decimal cannot be read.
+std::vector<TUnreadable> UnreadableValues() {
+    return {
+        // Its digits are all zero, so only Precision tells this marker from a zero.
+        {"marker for no decimal value", WithPrecision(TBcd{}, 0xFF)},
+        {"one digit too many", WithPrecision(Packed("1", 0), TBcd::MaxDigits + 1)},
+        {"bad high half", Packed("A", 0)},
+        {"bad low half", Packed("1F", 0)},
+        {"bad decimal", Packed("125B", 2, true)},
+        {"bad 64th digit", Packed(std::string(63, '9') + "C", 0)},
+    };
 }
 
 std::u16string Repeat(char16_t character, int count) {
@@ -145,6 +171,32 @@
     EXPECT_THROW(BcdAdd(Packed("F", 0), Dec(u"1")), EBcdException);
 }
 
+// BcdIsValid and the reader must agree: what is valid has a text, what is not valid has none.
+TEST(Bcd, Validity) {
+    const struct {
+        std::string name;
+        TBcd value;
+        std::u16string expected;
+    } readable[] = {
+        {"zero-initialised", TBcd{}, u"0"},
+        {"padded with zeros", Packed("001250", 2), u"12.5"},
+        {"more places than digits", Packed("125", 5, true), u"-0.00125"},
+        {"negative zero", Packed("000", 1, true), u"0"},
+        {"64 digits", Packed(std::string(64, '9'), 0), Repeat(u'9', 64)},
+        {"63 places", Packed("1", 63), u"0." + Repeat(u'0', 62) + u"1"},
+        // The A lies beyond Precision 2, so it is no digit of the value.
+        {"bad digit beyond Precision", WithPrecision(Packed("12A", 0), 2), u"12"},
+    };
+    for (const auto& testCase : readable) {
+        EXPECT_TRUE(BcdIsValid(testCase.value)) << testCase.name;
+        EXPECT_EQ(Str(testCase.value), testCase.expected) << testCase.name;
+    }
+    for (const auto& [name, value] : UnreadableValues()) {
+        EXPECT_FALSE(BcdIsValid(value)) << name;
+        EXPECT_THROW(Str(value), EBcdException) << name;
+    }
+}
+
 // Whether or not the digits and the power of ten are exact doubles (the quick division), the
 // double is the nearest to the decimal, as reading its text gives it.
 TEST(Bcd, ToDoubleIsTheNearestDouble) {
@@ -185,6 +237,10 @@
     EXPECT_EQ(BcdToDouble(Dec(u"0.3333333333")), 0.3333333333);
     // Sixty-four nines round to the double nearest 10^64.
     EXPECT_EQ(BcdToDouble(Dec(Repeat(u'9', 64))), 1e64);
+    // A value that cannot be read has no double, not even 0 for the marker's zero digits.
+    for (const auto& [name, value] : UnreadableValues()) {
+        EXPECT_THROW(BcdToDouble(value), EBcdException) << name;
+    }
 
     const struct {
         double value;
@@ -345,6 +401,21 @@
     }
 }
 
+// An operand that cannot be read is refused on either side of each operation.
+TEST(Bcd, ArithmeticRefusesUnreadableOperands) {
+    const TBcd three = Dec(u"3");
+    for (const auto& [name, value] : UnreadableValues()) {
+        EXPECT_THROW(BcdAdd(value, three), EBcdException) << name;
+        EXPECT_THROW(BcdAdd(three, value), EBcdException) << name;
+        EXPECT_THROW(BcdSubtract(value, three), EBcdException) << name;
+        EXPECT_THROW(BcdSubtract(three, value), EBcdException) << name;
+        EXPECT_THROW(BcdMultiply(value, three), EBcdException) << name;
+        EXPECT_THROW(BcdMultiply(three, value), EBcdException) << name;
+        EXPECT_THROW(BcdDivide(value, three), EBcdException) << name;
+        EXPECT_THROW(BcdDivide(three, value), EBcdException) << name;
+    }
+}
+
 TEST(Bcd, PowersAndFactorialsReachSixtyFourDigits) {
     TBcd power = Dec(u"1");
     // 212 doublings reach 64 digits, and one more would need 65.
@@ -381,6 +452,12 @@
     EXPECT_TRUE(BcdIsZero(Packed("0000", 2, true)));
     // 1E-63 is the smallest positive value held, and it is not zero.
     EXPECT_FALSE(BcdIsZero(Dec(u"1E-63")));
+    // A value that cannot be read has no order and is neither zero nor nonzero.
+    for (const auto& [name, value] : UnreadableValues()) {
+        EXPECT_THROW(BcdCompare(value, Dec(u"3")), EBcdException) << name;
+        EXPECT_THROW(BcdCompare(Dec(u"3"), value), EBcdException) << name;
+        EXPECT_THROW(BcdIsZero(value), EBcdException) << name;
+    }
 }
 
 TEST(Bcd, GeneralText) {
@@ -418,6 +495,16 @@
     }
 }
 
+// The few digits kept here round the bad digit of 1.25B away, yet the value is still refused.
+TEST(Bcd, FormattedTextsRefuseUnreadableValues) {
+    for (const auto& [name, value] : UnreadableValues()) {
+        EXPECT_THROW(BcdToGeneralText(value, 15), EBcdException) << name;
+        EXPECT_THROW(BcdToGeneralText(value, 2), EBcdException) << name;
+        EXPECT_THROW(BcdToPatternText(value, 2), EBcdException) << name;
+        EXPECT_THROW(BcdToPatternText(value, 0), EBcdException) << name;
+    }
+}
+
 TEST(Bcd, PatternText) {
     const struct {
         std::u16string value;
